An option's argument cannot begin with '-' today: any such word after the first is taken as the next option. In "--file -- -x.bin", "--file" gets no value, and "--" and "-x.bin" become options of their own. Users need a way to pass such a value, for example a file name with a leading dash. A "--" between other words should make the word directly after it an argument of the option before it, and should not itself be kept. Later options must still be recognised. A "--" that is the first or last word keeps its present meaning.

Parse decides what a word is from its first character alone. Inside the loop, a word for which IsOption() is true closes the current group and starts a new one, and any other word is appended to the current group as an argument. The user therefore has no way to say that a word with a leading dash is meant as a value. The effect is also misleading, because the option that should have received the value ends up without one, and the value appears as an option that nobody intended.

Take the words "--file", "--", "-x.bin" and "--all". All four begin with '-', so Parse now produces four groups, each with a name and no arguments, and GetValue("--file") gives empty text. With the new rule there are two groups: "--file" with the single argument "-x.bin", and "--all" with none. GetValue("--file") then gives "-x.bin". The "--" is not stored, so nobody who looks at the groups has to skip it.

The common command-line convention is that "--" ends option recognition for the rest of the line. I don't follow it here, because arguments in this list belong to the option before them. If everything after "--" became an argument, "--all" in the example would be swallowed by "--file", and only the last option on the line could ever receive a value with a leading dash. Letting the mark apply to exactly one word keeps the order of options free and lets several options each have such a value. A value of several dashed words needs one mark per word, which is acceptable.

I also considered guessing, for instance treating an unknown dashed word as a value. Parse works on plain words and has no table of known option names, so it has nothing to base a guess on. Changing IsOption() is no better, since it sees a single word and not its position. An explicit mark handled in the loop is the smallest rule that is unambiguous.

Position matters at both ends. The first word is read before the loop and must be an option word, so a leading "--" remains the name of the first group. A "--" in last place has no word to apply to, so it falls through to the IsOption() test and starts its own group as it does now. Hence the check takes the number of words that follow. The marked word is consumed together with the mark, so in "-a -- --" the second "--" becomes the argument of "-a" and is not read as another mark.

GetNumericValue needs no new logic, but its comment does need a correction. For "-n -5" it still finds the number in the name of the following group, because nothing marks "-5". For "-n -- -5" it now returns empty text: the group after "-n" is named "--", and its second character is not a digit. Under the new rule "-5" is a real argument of "-n", so the ArgCount() branch returns "-5". The number parser accepts no sign, so TdOptionNumber then refuses it as an illegal argument, the same outcome as for the unmarked form.

One difference can be noticed by existing input: "-a -- 1" gives a group named "--" with the argument "1" today, and will give "-a" that argument instead. The processor and adapter options look up specific long names such as "--proc_driver", so a group called "--" is probably of no use to them. Whatever builds their argv must hand the "--" through unchanged, which still has to be checked.

A test should pin the four-word example with its group count, names and the argument of "--file". It should also cover a "--" in first and in last place, "-a -- --" giving one group with the argument "--", and two options that each receive the same marked value. The last case matters because Parse checks for duplicates at the end, and marked words are arguments and not names, so they must not count as a repeated option.

@@ -3,6 +3,11 @@
  * name. Parse replaces the earlier groups and checks for duplicates last, so after a normal return
  * each name occurs once. TdOptionNumber is a separate step that turns a value's text into a
  * range-checked number.
+ *
+ * A word "--" between other words is a mark, not an option: it makes the one word after it an
+ * argument of the option before it, even when that word begins with '-'. So
+ * "--file -- -x.bin --all" gives "--file" the argument "-x.bin", and "--all" is still an option.
+ * The mark itself is not stored. As the first or the last word, "--" is an ordinary option word.
  */
 #include "driver/core/td_options.h"
 
@@ -10,6 +15,19 @@
 
 #include "driver/core/dbu_messages.h"
 #include "driver/core/dbu_number_text.h"
+
+namespace {
+
+// Written before a word to make it an argument, whatever it begins with.
+const char kArgumentMark[] = "--";
+
+// Whether the word is a mark. wordsAfter counts the words that follow it: with none there is
+// nothing to mark, and "--" is an option word like any other.
+bool IsArgumentMark(const TdOptionStr& word, int wordsAfter) {
+    return wordsAfter > 0 && word.Text() == kArgumentMark;
+}
+
+}  // namespace
 
 const std::string& TdOptionGroup::Name() const {
     // Static, so the reference returned for an empty group stays valid.
@@ -28,6 +46,13 @@
     current.Append(name);
     for (int i = first + 1; i < argc; ++i) {
         TdOptionStr w = word(i);
+        if (IsArgumentMark(w, argc - i - 1)) {
+            // Takes the marked word along with the mark, so it is never tested for being an option
+            // or another mark: "-a -- --" gives "-a" the argument "--".
+            ++i;
+            current.Append(word(i));
+            continue;
+        }
         if (w.IsOption()) {
             // The next option word closes the group before it: "-a 1 2 -b" gives "-a" with two
             // arguments and "-b" with none.
@@ -59,8 +84,9 @@
         if (g.Name() != name) continue;
         if (g.ArgCount() > 0) return g.Arg(0);
         if (i + 1 < groups_.size()) {
-            // Parse takes "-5" for an option word, so in "-n -5" the number is the name of the
-            // group after "-n".
+            // Without a "--" before it, Parse takes "-5" for an option word, so in "-n -5" the
+            // number is the name of the group after "-n". In "-n -- -5" it is an argument of "-n"
+            // and has been returned above.
             const std::string& next = groups_[i + 1].Name();
             if (next.size() > 1 && next[0] == '-' && std::isdigit(static_cast<unsigned char>(next[1]))) return next;
         }
